The layout tests for carrier headers compare against hand-built bytes that always describe a 640 x 480 source with a 128 x 128 thumbnail and a payload shorter than 256 bytes. A header with its thumbnail width and height exchanged, or with the second byte of its payload length lost, would still pass. No expected bytes describe a note's header either.

Let the expected headers describe other sizes, and cover non-square thumbnails, notes and longer payload lengths when headers are encoded and decoded, when paths are stored, and when blocks are built and parsed. The existing checks must stay.

The weakness sits in `CarrierBytes`, the helper that builds the expected header by hand. It takes the payload length and the path, but it writes the four sizes from one fixed string, `80 02 E0 01 80 00 80 00`, at offset 12. Whatever a test wants to say about sizes, the expected bytes can only describe a 640 x 480 source with a 128 x 128 thumbnail.

The source half of that string is useful, because 640 and 480 differ and both have a non-zero high byte. The thumbnail half is much weaker. Its two fields hold the same value, so their four bytes are `80 00 80 00` whichever side comes first. If the encoder wrote the height at offset 16 and the width at offset 18, the comparison would still succeed. If `MakeCarrierHeader` assigned its last two arguments the wrong way round, the result would be the same again.

The payload length has a similar blind spot. The field-by-field test uses length 5, whose bytes are `05 00 00 00`. An encoder that kept just the low byte would produce exactly the same four bytes. A record's length is a 16-bit value, so real thumbnails will routinely need the second byte, and the expected bytes ought to show where it goes.

One concrete input makes the difference plain. With a thumbnail of 128 x 128, the correct order and the exchanged order both give `80 00 80 00`. With a thumbnail of 171 x 128, the correct order gives `AB 00 80 00` and the exchanged order gives `80 00 AB 00`, so a whole-header comparison fails at offset 16. Likewise, length 0x1234 must appear as `34 12 00 00`, whereas a header that lost the second byte would hold `34 00 00 00`.

I give `CarrierBytes` a third parameter, `sizes_hex`, whose default is the present string. Existing calls with two arguments therefore build the same bytes as before, and their checks keep their meaning. The comment above the helper has to change with it, since it currently names the fixed sizes as if they were part of the layout.

I considered passing four integers and letting the helper split them into bytes. That would be shorter at the call sites, but it would put a second little-endian encoder into the tests, and a mistake in byte order could then be made in the same way on both sides. The helper already takes the length as hex text for what is probably this reason, so the sizes follow the same convention: the numbers go to the code under test, and the bytes are written out by hand.

On the other side of the comparison I want the four sizes as one value. `SizesOf` returns them as a `std::array` in file order, which lets a single check report all four when one is wrong. `HeaderWithSizes` passes such an array on to `MakeCarrierHeader` together with `RecordWithLength`. The record still carries the misleading width 9999, so these headers also confirm that the sizes come from the caller. The array type is the reason for including `<array>`.

Two sets of sizes are needed in several tests, so I name them next to their bytes. The landscape picture is 4000 x 3000 with a 171 x 128 thumbnail, and no two of its values are equal. The note is 300 x 200 with `kNoteThumbSide` on both thumbnail sides. That constant is 256, so its bytes are `00 01`, and a thumbnail size cut to one byte would read as 0. The note cannot reveal exchanged thumbnail sides because it is square, so it complements the landscape case and does not replace it.

The main new test is a table over sizes and lengths. Besides the picture and the note it has a portrait picture, a row where each of the eight size bytes is different, and a row with the largest source sizes beside an empty thumbnail. That last row also uses length 65535, the largest that a record can describe. For each row I check the header that was made, its encoded bytes, and the header decoded from the hand-written bytes. Checking both directions against the same golden bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For a built block, I append a note at position 272, which is already a multiple of 16. The 304 header bytes and 5 payload bytes make 309, so 11 zeros bring the block to 320 bytes and the next one starts at 592. The expected bytes begin directly with the header, which shows that nothing is put in front of it when the position is aligned, and they carry the note's own sizes.

Storing a path deserves a check of the whole header too. I start from a 300-byte path with the landscape sizes and length 0x1234. A new header keeps 254 path bytes, an in-place store of the same path keeps 255, and a following store of `/b.jpg` leaves that short path with zeros after it. At each step I compare all 304 bytes, so a store that disturbed the length or a size would be caught along with a wrong cut or leftover path bytes.

When blocks are parsed, both blocks of the test file currently have the same sizes, so a reader that returned the sizes of the wrong block would go unnoticed. I make the second block a note and leave the first as it is. The offsets do not move, because the sizes do not affect a block's length, and the second block still begins at 576. The test can then state which sizes belong to which block.

The check on a buffer that starts at the block's own position can also say more. Today it asks just whether `ParseBlock` succeeds at offset 0. I keep that as an assertion and then require the same header as the one read from the whole file, together with the same 40-byte payload. The damaged mark and length byte are part of both buffers, so the two headers should be equal in every field.

I leave the reserved fields alone. The hand-built header has zeros there, and whether non-zero reserved bytes should survive decoding and encoding is a separate question that the sizes do not raise. Everything here describes the layout as it is meant to be today, so it should need no change outside the tests. What remains to be confirmed is that the encoder and decoder really place the thumbnail width before its height, as the order of the fields in `DbCarrierHeader` says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,12 +18,15 @@
 using testbytes::Hex;
 
 // A carrier header built by hand: marks, size 304, reserved, payload length,
-// source 640 x 480, thumbnail 128 x 128, 28 zeros, then the path field.
-Bytes CarrierBytes(const char* length_hex, std::string_view path) {
+// source width and height, thumbnail width and height, 28 zeros, then the path
+// field. The sizes are source 640 x 480 and thumbnail 128 x 128 unless the
+// caller gives the eight bytes of others.
+Bytes CarrierBytes(const char* length_hex, std::string_view path,
+                   const char* sizes_hex = "80 02 E0 01 80 00 80 00") {
   Bytes h(304, 0);
   testbytes::Place(h, 0, Hex("44 41 30 01 00 00 00 00"));
   testbytes::Place(h, 8, Hex(length_hex));
-  testbytes::Place(h, 12, Hex("80 02 E0 01 80 00 80 00"));
+  testbytes::Place(h, 12, Hex(sizes_hex));
   testbytes::PlaceText(h, 48, path);
   return h;
 }
@@ -32,6 +36,25 @@
   r.m_DataLength = length;
   r.m_Width = 9999;  // the header takes its sizes from the caller, not the record
   return r;
+}
+
+// The four sizes of a header in file order: source width and height, thumbnail
+// width and height.
+using Sizes = std::array<std::uint16_t, 4>;
+
+// A landscape picture, no two of its sizes equal, and the same as file bytes.
+constexpr Sizes kLandscapeSizes = {4000, 3000, 171, 128};
+constexpr char kLandscapeHex[] = "A0 0F B8 0B AB 00 80 00";
+// A note, whose thumbnail sides need their high byte.
+constexpr Sizes kNoteSizes = {300, 200, kNoteThumbSide, kNoteThumbSide};
+constexpr char kNoteHex[] = "2C 01 C8 00 00 01 00 01";
+
+Sizes SizesOf(const DbCarrierHeader& header) {
+  return {header.m_SourceWidth, header.m_SourceHeight, header.m_ThumbWidth, header.m_ThumbHeight};
+}
+
+DbCarrierHeader HeaderWithSizes(std::uint16_t length, std::string_view path, const Sizes& sizes) {
+  return MakeCarrierHeader(RecordWithLength(length), path, sizes[0], sizes[1], sizes[2], sizes[3]);
 }
 
 TEST(DataBlockLayout, CarrierHeaderIsFieldByField) {
@@ -51,6 +74,46 @@
   EXPECT_FALSE(DecodeCarrierHeader(Bytes(golden.begin(), golden.end() - 1), read));
 }
 
+// A square thumbnail looks right even with its two sides exchanged, and a
+// length below 256 even without its second byte; these cases tell them apart.
+TEST(DataBlockLayout, EachSizeAndTheLengthHaveTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::uint16_t length;
+    const char* length_hex;
+    Sizes sizes;
+    const char* sizes_hex;
+  };
+  const std::vector<Case> cases = {
+      {"landscape picture", 0x1234, "34 12 00 00", kLandscapeSizes, kLandscapeHex},
+      {"portrait picture", 256, "00 01 00 00", {480, 640, 96, 128}, "E0 01 80 02 60 00 80 00"},
+      {"note", 40, "28 00 00 00", kNoteSizes, kNoteHex},
+      {"eight different bytes",
+       0x0A09,
+       "09 0A 00 00",
+       {0x0102, 0x0304, 0x0506, 0x0708},
+       "02 01 04 03 06 05 08 07"},
+      {"largest source, empty thumbnail",
+       65535,
+       "FF FF 00 00",
+       {65535, 65535, 0, 0},
+       "FF FF FF FF 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DbCarrierHeader header = HeaderWithSizes(c.length, "/a/b.jpg", c.sizes);
+    EXPECT_EQ(SizesOf(header), c.sizes);
+    const Bytes golden = CarrierBytes(c.length_hex, "/a/b.jpg", c.sizes_hex);
+    EXPECT_EQ(testbytes::ToBytes(EncodeCarrierHeader(header)), golden);
+
+    DbCarrierHeader read;
+    ASSERT_TRUE(DecodeCarrierHeader(golden, read));
+    EXPECT_EQ(SizesOf(read), c.sizes);
+    EXPECT_EQ(read.m_PayloadLength, c.length);
+    EXPECT_EQ(read, header);
+  }
+}
+
 TEST(DataBlockLayout, BlockIsHeaderPayloadAndPaddingToSixteen) {
   const Bytes payload = Hex("41 42 43 44 45");
   const DbCarrierHeader header =
@@ -70,6 +133,15 @@
   EXPECT_EQ(later->m_Bytes,
             Concat({Bytes(11, 0), CarrierBytes("05 00 00 00", "/a/b.jpg"), payload, Bytes(11, 0)}));
   EXPECT_EQ((261 + later->m_Bytes.size()) % 16, 0u);
+
+  // A note's block is laid out the same way, with the note's own sizes. Its
+  // position is on a boundary, so the header comes first.
+  const auto note = MakeBlockAppend(272, HeaderWithSizes(5, "note 1", kNoteSizes), payload);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->m_Position, 272u);
+  EXPECT_EQ(note->m_Bytes,
+            Concat({CarrierBytes("05 00 00 00", "note 1", kNoteHex), payload, Bytes(11, 0)}));
+  EXPECT_EQ(272 + note->m_Bytes.size(), 592u);
 }
 
 TEST(DataBlockLayout, NextBlockStartsOnTheNextMultipleOfSixteen) {
@@ -161,6 +233,26 @@
   EXPECT_EQ(header.Path(), std::string(255, 'x'));
 }
 
+// Storing a path, cut or whole, leaves the length and the four sizes alone.
+TEST(DataBlockLayout, PathIsStoredBesideTheLengthAndSizes) {
+  const std::string long_path(300, 'p');
+
+  // A new header cuts the path as a new block does.
+  DbCarrierHeader header = HeaderWithSizes(0x1234, long_path, kLandscapeSizes);
+  EXPECT_EQ(testbytes::ToBytes(EncodeCarrierHeader(header)),
+            CarrierBytes("34 12 00 00", long_path.substr(0, 254), kLandscapeHex));
+
+  // The same path stored in place keeps one byte more.
+  EXPECT_FALSE(header.SetPathInPlace(long_path));
+  EXPECT_EQ(testbytes::ToBytes(EncodeCarrierHeader(header)),
+            CarrierBytes("34 12 00 00", long_path.substr(0, 255), kLandscapeHex));
+
+  // A short path after it leaves nothing of the long one.
+  EXPECT_TRUE(header.SetPathInPlace("/b.jpg"));
+  EXPECT_EQ(testbytes::ToBytes(EncodeCarrierHeader(header)),
+            CarrierBytes("34 12 00 00", "/b.jpg", kLandscapeHex));
+}
+
 TEST(DataBlockLayout, BlockIsFoundByTheRecordAlone) {
   // Data file: header, then two blocks. The second block's mark is damaged and
   // its header claims another length: neither matters to the reader.
@@ -171,7 +263,7 @@
   ASSERT_TRUE(b1);
   file.insert(file.end(), b1->m_Bytes.begin(), b1->m_Bytes.end());
   const Bytes second_payload(40, 0x77);
-  DbCarrierHeader h2 = MakeCarrierHeader(RecordWithLength(40), "/two.jpg", 640, 480, 128, 128);
+  DbCarrierHeader h2 = HeaderWithSizes(40, "/two.jpg", kNoteSizes);
   const auto b2 = MakeBlockAppend(file.size(), h2, second_payload);
   ASSERT_TRUE(b2);
   file.insert(file.end(), b2->m_Bytes.begin(), b2->m_Bytes.end());
@@ -188,10 +280,16 @@
   EXPECT_FALSE(two->m_Header.HasMark());
   EXPECT_EQ(two->m_Header.Path(), "/two.jpg");
   EXPECT_EQ(Bytes(two->m_Payload.begin(), two->m_Payload.end()), second_payload);
-
-  // A buffer read from the block's position parses at offset 0.
+  // Each block gives its own sizes.
+  EXPECT_EQ(SizesOf(one->m_Header), (Sizes{640, 480, 128, 128}));
+  EXPECT_EQ(SizesOf(two->m_Header), kNoteSizes);
+
+  // A buffer read from the block's position parses at offset 0, to the same block.
   const Bytes alone(file.begin() + 576, file.end());
-  EXPECT_TRUE(ParseBlock(alone, 0, 40));
+  const auto two_alone = ParseBlock(alone, 0, 40);
+  ASSERT_TRUE(two_alone);
+  EXPECT_EQ(two_alone->m_Header, two->m_Header);
+  EXPECT_EQ(Bytes(two_alone->m_Payload.begin(), two_alone->m_Payload.end()), second_payload);
 
   // Every cut of the file: the second block is there only when all of it is.
   const std::size_t end = 576 + 304 + 40;
